The argument checks only start the program with arguments that hold no quote or backslash, and Qt's options only ever stand at the end of the command line. A path ending in a backslash, an argument with quotes inside it, or an engine argument that follows a Qt option is therefore not tested against the real program. Please cover these cases by starting the program once more with such arguments, and check that it ends cleanly and that the engine receives them unchanged and in order. The existing checks, their names and what they demand should stay as they are.

The command line for the child is built by putting a plain quote before and after each argument. The comment beside it says why that works: no argument in the list holds a quote or a backslash. That is true, but it also means the checks avoid the characters for which Windows has special splitting rules. Paths that end in a backslash are ordinary input for a desktop program, so this is a real gap.

The gap cannot be closed by adding entries to the list alone. Take the two arguments `C:\two words\` and `x`. Plain quoting writes `"C:\two words\" "x"`. The backslash before the closing quote makes that quote literal, so the quoted part continues through the space up to the next quote. The program gets the single argument `C:\two words" x` instead of two. The check would fail because of the test's own spelling, not because of the host.

So the test needs proper escaping first. The splitting rules treat a backslash as an ordinary character unless its run ends at a quote. In front of a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. `quoted` therefore counts the backslashes just written. Before a quote in the argument it writes that many again plus one, and before its own closing quote it writes that many again.

With `quoted`, the same example becomes `"C:\two words\\" "x"`, which splits back into the two arguments. A harder case is `\\a\\"b`. The first two backslashes are followed by a letter and stay two. The two before the quote become five, which the rules read as two backslashes and a literal quote. Both situations have to be in the cases, because an implementation that doubles every backslash would get the first one wrong.

For arguments without a quote or a backslash, `quoted` gives exactly what the present concatenation gives. I can therefore use it for the existing arguments and for the Qt options without changing the command line of the existing run. The program path keeps its plain quotes, because argument 0 is split by simpler rules that know no escapes. Escaping it would be wrong in principle, even though an ordinary path would come out the same.

The second half of the gap is position. Qt's options are appended after all the engine's arguments, so the present check shows that they disappear, but not that an argument behind them survives. `host::engineArguments` is documented to leave out Qt's own options with their values. If it took one string too many, nothing in the current order would necessarily show it. Options placed in front of and between engine arguments do show it.

I choose options whose extent is unambiguous. `-platformpluginpath` and `-platform` each take the following string as their value, and `-style=fusion` carries its value in itself. Each of these is followed directly by an engine argument. All three already appear in the existing run, so the child is not given an option it has not been started with before.

I want these cases in a run of their own and not mixed into the existing list. One badly split argument shifts or swallows those behind it, so a quoting fault would also turn the surrogate cases red and hide which behaviour broke. A separate run costs one more start of the program, bounded by the same 60-second wait in the worst case. That is acceptable for a smoke test.

Two runs should not mean two copies of the setup. The environment switches, the start and the clearing of the switches go into `runWithStub`, and the prefix parsing goes into `readStubLog`. Deleting the old log has to move along with the start. The stub appends to its log, so a single deletion at the top of the function would let the second run read the first run's arguments as well. With the deletion inside `runWithStub`, each run starts from an empty log.

There is a related detail with the file handle. At present the `std::ifstream` lives until the end of the function, and on Windows an open handle can get in the way of deleting the file. Because `readStubLog` owns the stream, it is closed before the next deletion. The log is also read only after the child has ended or been killed, as it is now.

The present comparison hexes the expected arguments into a vector and separately joins the received ones for the failure text. Since `joinHex` already gives the bracketed form, I let `readStubLog` collect the received arguments in that form and compare the two strings. This is no weaker: hex digits contain no brackets or spaces, so different lists cannot join to the same text. For the last two arguments of the new run, a single backslash and an empty one, the expected text ends in `[5c] []`, so a lost empty argument is still noticed.

The fields of `StubLog` are bound to the names `received`, `firstFrame`, `dependency` and `probe`, so the checks that follow on dependency, probe and first frame read as before. A line missing from the log still leaves its string empty, and the matching check still fails. The second run uses the same switches and the same current folder, because I have no reason to depend on how the stub behaves with only some of them set.

The new run should pin three things. First, without any process, the common conversion of the mixed list must equal the Win32 conversion of only the engine's arguments. Second, the program must end with exit code 0. Third, the engine must have received the seven expected arguments in order. If the first check passes and the third fails, the fault lies in how the real command line is split or handed on, and not in the conversion or the filtering.

The expected values come from `win32Utf8` and not from the function under test, so a mistake in `host::engineArguments` cannot confirm itself. The entry point `runArgumentChecks(report)` keeps its signature, and the smoke program calls it as before. The visible difference is three more result lines and one more brief start of the window. I take it that the host splits its command line by the standard Windows rules, which is probably so, because its header promises the process's arguments without a dialect of its own.

@@ -5,7 +5,8 @@
  * probe DLL into a fresh folder used as the child's current folder. Environment switches, set only
  * while the child starts, make the stub log its arguments, the first frame's visibility and the
  * probe result, and close the window after the first frame. The log is then parsed line by line
- * into the final checks.
+ * into the checks of that run. A second run passes arguments that hold quotes and backslashes,
+ * with Qt's options in front of and between them.
  */
 #include "argument_checks.h"
 
@@ -90,14 +91,72 @@
     return run;
 }
 
+// Writes an argument so that Windows' rules for splitting a command line give it back unchanged.
+// Backslashes are ordinary characters there, except in a run that ends at a quote: each pair then
+// stands for one backslash, and an odd one left over makes the quote literal.
+std::wstring quoted(const std::wstring &argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (wchar_t unit : argument) {
+        if (unit == L'"')
+            text.append(backslashes + 1, L'\\');
+        text += unit;
+        backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    }
+    // The closing quote must not become literal, so a run at the end is doubled too.
+    text.append(backslashes, L'\\');
+    return text + L"\"";
+}
+
+// What one run left in the stub's log; the arguments are joined in the form joinHex gives.
+struct StubLog {
+    std::string arguments;
+    std::string firstFrame;
+    std::string dependency;
+    std::string probe;
+};
+
+// Each line is sorted by its prefix, and substr drops the prefix with its separator: 9 characters
+// for "argument ", 12 for "first-frame ", 11 for "dependency " and 17 for "probe-dll-loaded=". A
+// missing line leaves its string empty, so its check fails.
+StubLog readStubLog(const std::wstring &logFile) {
+    StubLog log;
+    std::ifstream file{std::filesystem::path(logFile)};
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("argument ", 0) == 0)
+            log.arguments += (log.arguments.empty() ? "[" : " [") + line.substr(9) + "]";
+        else if (line.rfind("first-frame ", 0) == 0)
+            log.firstFrame = line.substr(12);
+        else if (line.rfind("dependency ", 0) == 0)
+            log.dependency = line.substr(11);
+        else if (line.rfind("probe-dll-loaded=", 0) == 0)
+            log.probe = line.substr(17);
+    }
+    return log;
+}
+
+// Runs the program with the stub's switches, which are set in this process so the child inherits
+// them, then cleared at once so later checks run without them.
+ProgramRun runWithStub(const std::wstring &program, const std::wstring &commandLine, const std::wstring &currentFolder,
+                       const std::wstring &logFile, const std::wstring &probeName) {
+    // The stub appends to its log, so the old file goes first and only this run's lines are read.
+    DeleteFileW(logFile.c_str());
+    SetEnvironmentVariableW(L"BRANTEL_STUB_LOG", logFile.c_str());
+    SetEnvironmentVariableW(L"BRANTEL_STUB_CLOSE_AFTER_FIRST_FRAME", L"1");
+    SetEnvironmentVariableW(L"BRANTEL_STUB_PROBE_DLL", probeName.c_str());
+    const ProgramRun run = runProgram(program, commandLine, currentFolder);
+    SetEnvironmentVariableW(L"BRANTEL_STUB_LOG", nullptr);
+    SetEnvironmentVariableW(L"BRANTEL_STUB_CLOSE_AFTER_FIRST_FRAME", nullptr);
+    SetEnvironmentVariableW(L"BRANTEL_STUB_PROBE_DLL", nullptr);
+    return run;
+}
+
 } // namespace
 
 void runArgumentChecks(CheckReport &report) {
     const std::filesystem::path folder = programPath().parent_path();
     const std::wstring program = (folder / L"brantel_mobile.exe").native();
     const std::wstring logFile = (folder / L"arguments.log").native();
-    // The stub appends to its log, so the old file goes first and only this run's lines are read.
-    DeleteFileW(logFile.c_str());
 
     // Plain ASCII, accented letters with a euro sign, a character outside the BMP given as a
     // surrogate pair, each lone surrogate alone, a high surrogate between letters, an empty
@@ -112,7 +171,7 @@
         L"",
         L"\uFFFF",
     };
-    // None of them holds a quote or a backslash, so plain quoting passes them unchanged.
+    // The program name is split by simpler rules, without escapes, so it takes plain quotes.
     std::wstring commandLine = L"\"" + program + L"\"";
     // Starts with the program path, as a real command line does, and host::engineArguments drops
     // it. The comparison with byWin32, which has no program name, therefore also checks that the
@@ -120,7 +179,7 @@
     std::vector<std::u16string> asReceived{utf16(program)};
     std::vector<std::string> byWin32;
     for (const std::wstring &argument : arguments) {
-        commandLine += L" \"" + argument + L"\"";
+        commandLine += L" " + quoted(argument);
         asReceived.push_back(utf16(argument));
         byWin32.push_back(win32Utf8(argument));
     }
@@ -131,7 +190,7 @@
     // Qt's own options go on the command line too; the engine must never see them.
     for (const wchar_t *qtOption : {L"-platformpluginpath", L"Z:/nowhere", L"-platform", L"minimal", L"-style=fusion",
                                     L"-qmljsdebugger=port:1234", L"-reverse"}) {
-        commandLine += L" \"" + std::wstring(qtOption) + L"\"";
+        commandLine += L" " + quoted(qtOption);
         asReceived.push_back(utf16(qtOption));
     }
     // The same arguments plus Qt's options must give exactly the earlier result.
@@ -150,48 +209,18 @@
                                        (probeFolder / probeName).c_str(), FALSE) != 0;
     report.check(probePlaced, "a probe DLL lies in the folder the program starts in");
 
-    // Set in this process so the child inherits them, then cleared at once so later checks run
-    // without them.
-    SetEnvironmentVariableW(L"BRANTEL_STUB_LOG", logFile.c_str());
-    SetEnvironmentVariableW(L"BRANTEL_STUB_CLOSE_AFTER_FIRST_FRAME", L"1");
-    SetEnvironmentVariableW(L"BRANTEL_STUB_PROBE_DLL", probeName.c_str());
     // The child starts in the probe folder, which makes it the current folder for the stub's
     // bare-name load.
-    const ProgramRun run = runProgram(program, commandLine, probeFolder.native());
-    SetEnvironmentVariableW(L"BRANTEL_STUB_LOG", nullptr);
-    SetEnvironmentVariableW(L"BRANTEL_STUB_CLOSE_AFTER_FIRST_FRAME", nullptr);
-    SetEnvironmentVariableW(L"BRANTEL_STUB_PROBE_DLL", nullptr);
+    const ProgramRun run = runWithStub(program, commandLine, probeFolder.native(), logFile, probeName);
     report.check(run.started && run.ended && run.exitCode == 0,
                  "the program started with these arguments ends with exit code 0 when its window closes",
                  run.started ? (run.ended ? "exit code " + std::to_string(run.exitCode) : "it did not end") : "not started");
 
-    std::vector<std::string> received;
-    std::string firstFrame;
-    std::string dependency;
-    std::string probe;
-    std::ifstream log{std::filesystem::path(logFile)};
-    // Each line is sorted by its prefix, and substr drops the prefix with its separator: 9
-    // characters for "argument ", 12 for "first-frame ", 11 for "dependency " and 17 for
-    // "probe-dll-loaded=". A missing line leaves its string empty, so its check fails.
-    for (std::string line; std::getline(log, line);) {
-        if (line.rfind("argument ", 0) == 0)
-            received.push_back(line.substr(9));
-        else if (line.rfind("first-frame ", 0) == 0)
-            firstFrame = line.substr(12);
-        else if (line.rfind("dependency ", 0) == 0)
-            dependency = line.substr(11);
-        else if (line.rfind("probe-dll-loaded=", 0) == 0)
-            probe = line.substr(17);
-    }
+    const auto [received, firstFrame, dependency, probe] = readStubLog(logFile);
     // The stub logs hex, so the expected bytes are hexed the same way before comparing.
-    std::vector<std::string> expected;
-    for (const std::string &argument : byCommon)
-        expected.push_back(hex(argument));
-    std::string receivedText;
-    for (const std::string &argument : received)
-        receivedText += (receivedText.empty() ? "[" : " [") + argument + "]";
-    report.check(received == expected, "the engine receives the arguments as the common conversion makes them",
-                 "received " + receivedText + ", expected " + joinHex(byCommon));
+    report.check(received == joinHex(byCommon),
+                 "the engine receives the arguments as the common conversion makes them",
+                 "received " + received + ", expected " + joinHex(byCommon));
     report.check(dependency == "42", "the app library's own DLL is found beside it, in data",
                  "dependency: " + dependency);
     report.check(probe == "0", "a DLL in the current folder is not found by its bare name",
@@ -200,4 +229,47 @@
     // means that callback showed the window.
     report.check(firstFrame == "parent-visible-before=0 parent-visible-after=1",
                  "the program shows its window at the first frame, not before", "first frame: " + firstFrame);
-}
+
+    // Arguments that arrive whole only when escaped, in a run of their own because one wrongly
+    // split argument would shift those behind it. Each Qt option is followed by an engine argument,
+    // which must survive.
+    struct LaunchArgument {
+        std::wstring text;
+        bool forQt;
+    };
+    const std::vector<LaunchArgument> mixed{
+        {L"-platformpluginpath", true},
+        {L"Z:/nowhere", true},
+        {L"C:\\two words\\", false},
+        {L"say \"hello\"", false},
+        {L"-platform", true},
+        {L"minimal", true},
+        {L"\"", false},
+        {L"\\\\a\\\\\"b", false},
+        {L"tab\there", false},
+        {L"-style=fusion", true},
+        {L"\\", false},
+        {L"", false},
+    };
+    std::wstring mixedLine = L"\"" + program + L"\"";
+    std::vector<std::u16string> mixedReceived{utf16(program)};
+    std::vector<std::string> mixedExpected;
+    for (const LaunchArgument &argument : mixed) {
+        mixedLine += L" " + quoted(argument.text);
+        mixedReceived.push_back(utf16(argument.text));
+        if (!argument.forQt)
+            mixedExpected.push_back(win32Utf8(argument.text));
+    }
+    const std::vector<std::string> mixedCommon = host::engineArguments(mixedReceived);
+    report.check(mixedCommon == mixedExpected, "the engine's arguments around Qt's options are kept in order",
+                 "common " + joinHex(mixedCommon) + ", expected " + joinHex(mixedExpected));
+
+    const ProgramRun mixedRun = runWithStub(program, mixedLine, probeFolder.native(), logFile, probeName);
+    report.check(mixedRun.started && mixedRun.ended && mixedRun.exitCode == 0,
+                 "the program started with quotes and backslashes in its arguments ends with exit code 0",
+                 mixedRun.ended ? "exit code " + std::to_string(mixedRun.exitCode) : "not started or did not end");
+    const std::string mixedLogged = readStubLog(logFile).arguments;
+    report.check(mixedLogged == joinHex(mixedExpected),
+                 "the engine receives arguments with quotes and backslashes unchanged",
+                 "received " + mixedLogged + ", expected " + joinHex(mixedExpected));
+}
